`CheckReceivedData` decides whether a received data message fails a check and, in the same branches, traces the failure and queues the stream 9 answer. The two branches repeat the same sequence, and each has its own copy of the rule that a stream 9 message gets no stream 9 answer. A further check would mean copying all of it again, with the risk of losing that rule.

Please separate the decision from what follows from it, and state the rule once. Results, check order, trace contents, and the `devmode` switches must stay as they are.

`CheckReceivedData` answers two questions about a received data message: is its device id known, and did the whole body arrive. Today each question is a branch that also carries out the consequences. A branch writes a trace record, tests whether a stream 9 answer is allowed, calls `SendErrorMessage` if it is, and returns its code. Nothing in this is wrong for the two existing checks, but the verdict exists only as the path that the code happens to take.

The weakness shows when the two branches are compared. Both call `TraceMessage` at `kErrorTraceLevel`, both test `!stream9` together with a `devmode` bit, and both pass `kS9` to `SendErrorMessage`. They differ in five values: the result, the trace kind, the traced bytes, the answer's function and the bit that turns the answer off. The comment about never answering stream 9 with stream 9 stands only in the first branch, although the second depends on it just as much. Someone adding a third check would copy a branch, and a forgotten `!stream9` would compile without complaint.

I want the decision to be a value. `JudgeReceivedData` looks at the header, the body and the settings and returns a `CheckVerdict`, which holds the result, the trace kind, the bytes to trace and the stream 9 function to answer with. It traces nothing and queues nothing. `CheckReceivedData` then has one path for a failure: trace it, queue the answer if there is one, and return the result. Its signature stays, because it is declared in a header and tests can probably call it directly.

A smaller step would be a helper that takes the five differing values as arguments and is called from each branch. That removes the duplicate calls, but it leaves the decision mixed with its effects, and a call with that many positional arguments, several of them integers, is easy to get wrong. A constant table with one row per check is the other obvious form. It does not fit well either, because the traced bytes depend on the message and the two conditions have nothing in common. A small struct filled in by an `if` and an `else if` stays closest to the present code.

The order of the checks is part of the behaviour. At present the device check returns before `xerr1` is looked at, so a message that fails both checks gives `kUnknownDevice` and at most an S9F1. The `else if` keeps this: the size condition is evaluated only when the device condition is false. Reporting both failures might look like an improvement, but it would change what is traced and sent to the peer, so I leave it alone.

The traced bytes need some care. The present code calls `body.first` with `len` only in the cut-body branch, and the device branch traces an empty span. If I computed the prefix once at the top, a direct call with an unknown device and a body shorter than `len` would break the precondition of `first`, which it does not do today. I therefore keep that expression inside the size branch, and `trace_body` stays empty by default for an unknown device.

The stream 9 rule moves below both branches. Each branch names the function it would answer with and records in `muted` whether its own `devmode` bit switches that answer off. A single statement then replaces the answer with `kNoAnswer` when `muted` is set or the header's stream is 9. A later check gets the rule without having to remember it. I use 0 for `kNoAnswer` because the two functions used as answers are 1 and 11, so the value cannot be confused with either. For a message that passes, the statement has no visible effect, since `answer` is already `kNoAnswer`.

Take an S1F1 message from an unconfigured device whose body was also cut, with none of the three `devmode` bits set. The present lines trace `kTraceIllDevice` with an empty body, call `SendErrorMessage` with function 1 and return `kUnknownDevice`. With the new lines the verdict holds `kUnknownDevice`, `kTraceIllDevice`, an empty span and 1. The single path then makes the same two calls in the same order and returns the same code. The cut body goes unreported in both cases.

Now take a stream 9 message from a configured device with `xerr1` equal to `kTooLarge` and a `len` of 40. Today `stream9` is true, so the code traces the first 40 bytes under `kTraceMessageTooBig`, skips `SendErrorMessage` and returns `kTooLarge`. In the new form the size branch sets `answer` to 11, and the common statement resets it to 0 because the stream is 9. The trace still shows those 40 bytes, nothing is queued, and the result is again `kTooLarge`.

I keep the `TraceMessage` call inside `CheckReceivedData` rather than moving it into a helper. Its last parameter defaults to the caller's source location, so a call from another function would show that function's name in the trace. With the call left here the function name stays the same. Both failures now report the same source line, but the kind word still tells them apart.

The settings are still fetched once per check, now inside `JudgeReceivedData`, so both conditions and both switches see the same `cfg`. The verdict holds a view into the caller's body and not a copy. That is safe because it is used and dropped before `CheckReceivedData` returns. The struct uses `std::span` and `std::uint8_t` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the split between decision and consequence.

Tests should pin down behaviour that must not move. The useful cases are each failure alone, both together, each failure on a stream 9 header, and each failure with its own `devmode` bit set. Each case should check the result, the trace kind and whether an answer was queued. One more case should pass an unknown device with an empty body and a positive `len`, because that is the input a careless rearrangement of `body.first` would break. A message that passes both checks should return `kOk` with no trace record and no queued answer.

@@ -3,9 +3,13 @@
  * Reject.req unless its session is selected. Otherwise it is checked for device id and size and
  * put on the receive queue even when a check fails, with the result in `rtn`. The queue record is
  * written in place in the read buffer, around a body that already sits behind the head area.
+ * The checks are decided first, without side effects; the trace record and the stream 9 answer
+ * of a failed check then follow from that decision in one place.
  */
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "comm/block/modes.h"
 #include "comm/block/queue_room.h"
@@ -29,6 +33,7 @@
 constexpr int kS9 = 9;
 constexpr int kS9F1 = 1;
 constexpr int kS9F11 = 11;
+constexpr int kNoAnswer = 0;  // in place of a stream 9 function: no answer is queued
 
 // In multi-session mode, an unknown device (index -1) or one outside `devst` counts as not
 // selected.
@@ -37,6 +42,39 @@
     const int pos = HsmsDeviceIndex(a, h);
     return pos >= 0 && static_cast<std::size_t>(pos) < a.devst.size() &&
            a.devst[static_cast<std::size_t>(pos)].load() == kSelected;
+}
+
+// Outcome of the checks of a received data message, with what a failure has to leave behind.
+struct CheckVerdict {
+    int result = kOk;
+    int trace_kind = 0;                          // kind word of the trace record
+    std::span<const std::uint8_t> trace_body{};  // body bytes shown in the trace record
+    int answer = kNoAnswer;                      // function of the stream 9 answer
+};
+
+// Decides the device id and size checks; traces and queues nothing. The device check comes
+// first, so a message failing both checks gives -19.
+CheckVerdict JudgeReceivedData(acb& a, const SecsHeader& h, std::span<const std::uint8_t> body,
+                               int len) noexcept {
+    const auto cfg = a.Settings();
+    CheckVerdict verdict;
+    bool muted = false;  // `devmode` switches off the answer to this failure
+    if ((cfg->devmode & devmode::kNoDeviceCheck) == 0 && QXSLibDeviceIndex(&a, h.device) < 0) {
+        verdict.result = kUnknownDevice;
+        verdict.trace_kind = kTraceIllDevice;
+        verdict.answer = kS9F1;
+        muted = (cfg->devmode & devmode::kNoS9F1) != 0;
+    } else if (a.xerr1 == kTooLarge) {
+        // `xerr1` holding kTooLarge marks a body cut by the read.
+        verdict.result = kTooLarge;
+        verdict.trace_kind = kTraceMessageTooBig;
+        verdict.trace_body = body.first(static_cast<std::size_t>(len));
+        verdict.answer = kS9F11;
+        muted = (cfg->devmode & devmode::kNoS9F11) != 0;
+    }
+    // Whichever check failed, a stream 9 message is never answered with another one.
+    if (muted || h.Stream() == kS9) verdict.answer = kNoAnswer;
+    return verdict;
 }
 
 }  // namespace
@@ -69,25 +107,13 @@
 
 int CheckReceivedData(acb& a, const QdtHead& head, std::span<const std::uint8_t> body,
                       int len) noexcept {
-    const auto cfg = a.Settings();
     const SecsHeader& h = head.header;
-    const bool stream9 = h.Stream() == kS9;
-    // The device check runs first, so a message failing both checks returns -19.
-    if ((cfg->devmode & devmode::kNoDeviceCheck) == 0 && QXSLibDeviceIndex(&a, h.device) < 0) {
-        TraceMessage(a, kTraceIllDevice, &h, {}, kUnknownDevice, kErrorTraceLevel);
-        // A stream 9 message is never answered with another stream 9 message.
-        if (!stream9 && (cfg->devmode & devmode::kNoS9F1) == 0) SendErrorMessage(a, h, kS9, kS9F1);
-        return kUnknownDevice;
-    }
-    // `xerr1` holding kTooLarge marks a body cut by the read.
-    if (a.xerr1 == kTooLarge) {
-        TraceMessage(a, kTraceMessageTooBig, &h, body.first(static_cast<std::size_t>(len)),
-                     kTooLarge, kErrorTraceLevel);
-        if (!stream9 && (cfg->devmode & devmode::kNoS9F11) == 0)
-            SendErrorMessage(a, h, kS9, kS9F11);
-        return kTooLarge;
-    }
-    return kOk;
+    const CheckVerdict verdict = JudgeReceivedData(a, h, body, len);
+    if (verdict.result == kOk) return kOk;
+    // The trace record is written before the answer is queued.
+    TraceMessage(a, verdict.trace_kind, &h, verdict.trace_body, verdict.result, kErrorTraceLevel);
+    if (verdict.answer != kNoAnswer) SendErrorMessage(a, h, kS9, verdict.answer);
+    return verdict.result;
 }
 
 int RecvHSMSData(acb& a, QdtHead& head, std::span<std::uint8_t> record, int len) noexcept {
